The launch-at-login tests check entries under a config home that they pass in themselves, but not where the running process would put its entry. The app depends on that location: if it is wrong, the desktop does not find the entry at login. Please cover the entry path for the current process with an absolute, a relative and an unset XDG_CONFIG_HOME, leaving the environment as it was afterwards. Also check that an instance reports the entry file it manages, and cover the config home rules when just one of the two values is missing.

The first fixture test builds its XdgLaunchAtLogin with an explicit configHome.path() and an explicit executable, and then looks at the text of the entry. That proves what gets written once a directory has been chosen. The class also has forCurrentProcess(), which takes the directory from $XDG_CONFIG_HOME when that is an absolute path and from $HOME/.config otherwise. The comment at the top of the file mentions the static helpers for quoting and for choosing the config home, but says nothing of the running process.

The choice of directory is tested only as a pure function, in FollowsTheXdgRules. Its three calls pass "/cfg" with "/home/ann", "relative" with "/home/ann", and null with null. So a null first argument only ever appears together with a null home, and a usable first argument only ever appears together with a usable home.

Those combinations let real mistakes through. Suppose configHome returned an empty path as soon as its first argument was null. All three present checks would still pass, although a user with no XDG_CONFIG_HOME, which is probably the usual setup, would have no place for the entry. With configHome(nullptr, "/home/ann") expected to be "/home/ann/.config", the same mistake fails. In the same way, an implementation that gave up on a null home before reading the first argument passes today, and fails once configHome("/cfg", nullptr) must equal "/cfg".

The last combination is "relative" with a null home. The documented contract says the result is empty when neither value is usable, so I check it with empty(). It matters because a relative path that slipped through here would make the entry depend on the working directory. Of the fallbacks to home, the comment above these checks describes only the relative one, so it has to mention the missing value and the absent home as well.

Checking the pure function alone is not enough, because forCurrentProcess() could read the wrong variable or pass the two values in the wrong order. I therefore want a test that sets the real variables and asks the resulting object for entryFile(). With a temporary directory such as /tmp/orvel-test-Ab12cd as XDG_CONFIG_HOME, the answer must be /tmp/orvel-test-Ab12cd/autostart/orvel.desktop, which is exactly the fixture's entry. With HOME set to the home directory inside it and XDG_CONFIG_HOME either "relative" or unset, the answer must be /tmp/orvel-test-Ab12cd/home/.config/autostart/orvel.desktop.

Changing environment variables in a test has a cost: they belong to the whole process, so a value left behind would affect whichever test runs next. I could call setenv at the start and restore the values at the end, but then the restoring code would have to be repeated for both variables. A small scoped class, ScopedEnvironmentVariable, does the restoring in its destructor, much as TemporaryDirectory removes its directory. Like that class it forbids copying, since two copies would both try to restore the variable.

Two details of that class need care. The pointer from getenv may become invalid after setenv, so the previous value has to be copied into a string before the variable changes. A variable that was unset must also end up unset again, not set to an empty value, so the previous value is a std::optional<std::string>, and a null value means unsetenv. This needs <cstdlib>, <optional> and <string>. setenv and unsetenv are POSIX functions, which is acceptable here because the temporary directory helper already relies on mkdtemp and chmod.

I compare paths only and do not switch anything on for the current process. If the directory choice ever broke, enabling could write an entry into the real autostart directory of whoever runs the tests, whereas reading entryFile() touches no file. For the same reason the home directory in the test does not need to exist. I also leave out the choice between $APPIMAGE and the process's own executable: the exact conditions for it still have to be checked in the implementation, and this work is about the location of the entry.

The new test relies on entryFile() telling the truth, so that accessor deserves a check where the file's contents are also verified. In the enabling test, launch.entryFile() should equal entry before anything is written. The test then enables launch at login and reads the text from that same path, so the reported path and the written path are tied together.

In the loop over the unusable values, a failure has to say which value caused it. Streaming a null const char* would be a poor way to do that, so the message prints "unset" for null and the value itself otherwise. The existing expectations keep their values, and the checks follow the documented behaviour of the class, so they should pass with the program as it stands.

@@ -4,18 +4,52 @@
  * its Exec line, disabling deletes it, and isEnabled judges an existing entry by the keys of its
  * [Desktop Entry] group. Each test gets a fresh temporary config home from the fixture, with the
  * entry at autostart/orvel.desktop. The static helpers for Exec quoting and for choosing the
- * config home are checked on their own.
+ * config home are checked on their own, and the entry path for the running process is checked with
+ * the environment changed for the length of the test.
  */
 #include "orvel/core/XdgLaunchAtLogin.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace Orvel {
 namespace {
 
 using OrvelTest::readText;
 using OrvelTest::writeText;
+
+// Sets an environment variable, or unsets it when `value` is null, and restores the previous state
+// on destruction.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    // Copying is deleted so that two objects never restore the same variable.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 struct XdgAutostart : testing::Test {
     OrvelTest::TemporaryDirectory configHome;
@@ -34,6 +68,9 @@
 TEST_F(XdgAutostart, EnablingWritesAnEntryAndDisablingRemovesIt) {
     XdgLaunchAtLogin launch(configHome.path(), "/usr/bin/orvel");
     EXPECT_FALSE(launch.isEnabled());
+
+    // The reported path is the one whose text is read below.
+    EXPECT_EQ(launch.entryFile(), entry);
 
     // The return value is the state afterwards: true once enabled, false once disabled or when the
     // change could not be made.
@@ -92,6 +129,24 @@
     EXPECT_TRUE(launch.setEnabled(true));
 }
 
+TEST_F(XdgAutostart, TheEntryOfTheProcessFollowsTheEnvironment) {
+    // Only paths are compared, so nothing is written and `home` need not exist.
+    const std::filesystem::path home = configHome / "home";
+    const ScopedEnvironmentVariable homeVariable("HOME", home.c_str());
+    {
+        const ScopedEnvironmentVariable xdgVariable("XDG_CONFIG_HOME", configHome.path().c_str());
+        EXPECT_EQ(XdgLaunchAtLogin::forCurrentProcess().entryFile(), entry);
+    }
+    // A relative $XDG_CONFIG_HOME and an unset one both leave the choice to $HOME.
+    const char* const unusable[] = {"relative", nullptr};
+    for (const char* value : unusable) {
+        const ScopedEnvironmentVariable xdgVariable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgLaunchAtLogin::forCurrentProcess().entryFile(),
+                  home / ".config" / "autostart" / "orvel.desktop")
+            << (value != nullptr ? value : "unset");
+    }
+}
+
 TEST(XdgExecQuoting, QuotesAndEscapesTheExecutablePath) {
     EXPECT_EQ(XdgLaunchAtLogin::quotedExecArgument("/opt/My Apps/orvel"), "\"/opt/My Apps/orvel\"");
     // Quoting escapes first, then the string escapes double every backslash.
@@ -102,10 +157,14 @@
 }
 
 TEST(XdgConfigHome, FollowsTheXdgRules) {
-    // An absolute first argument wins; a relative one falls back to home plus /.config; with
-    // neither the result is empty, which makes setEnabled fail as shown above.
+    // An absolute first argument wins, even without a home; a relative or missing one falls back
+    // to home plus /.config; with neither usable the result is empty, which makes setEnabled fail
+    // as shown above.
     EXPECT_EQ(XdgLaunchAtLogin::configHome("/cfg", "/home/ann"), "/cfg");
+    EXPECT_EQ(XdgLaunchAtLogin::configHome("/cfg", nullptr), "/cfg");
     EXPECT_EQ(XdgLaunchAtLogin::configHome("relative", "/home/ann"), "/home/ann/.config");
+    EXPECT_EQ(XdgLaunchAtLogin::configHome(nullptr, "/home/ann"), "/home/ann/.config");
+    EXPECT_TRUE(XdgLaunchAtLogin::configHome("relative", nullptr).empty());
     EXPECT_EQ(XdgLaunchAtLogin::configHome(nullptr, nullptr), "");
 }
 
